During an upgrade the dialog tells the user very little. The status line says only 升级进度： for the whole run, and when the server sends no file size the bar merely shows that something is busy. On a slow connection nobody can tell which file is being fetched, how much has arrived or how long it will take.

While files are downloading, show which file of how many is being worked on, the amount received, the speed and, where the size is known, the time left. Each file's row should show its own amount and keep it afterwards. Slightly taller rows and a two-line status area are fine.

When the user starts an upgrade, upgradeClicked sets m_status to 升级进度： and then marks the dialog busy. The caption ends in a colon, as if details were to follow, but neither setRowState nor showProgress writes to the label. All the moving information is therefore in the row icon and in m_progress.

The gap is widest when the total is negative. That branch of showProgress sets the range to 0, 0, which is Qt's busy indicator, and received is not used there at all. The dialog is told how many bytes have arrived and drops the number. A download that is stalled looks the same as one that is running well.

The information needed is already delivered. The rowState signal gives the index of the file and the progress signal gives the bytes, but progress carries no row. To connect the two, I need to know which row is current. The row's state is already stored under StateRole in column 0, so the current file is the row whose state is RowState::Working. Updater installs the files in order, so searching from the last row backwards gives the newest such row, even if an earlier one were left in that state.

The figures need somewhere to live between signals. New members in UpdateDialog would work, but they would widen the class for something that belongs to one file each, and only the current file's values would survive. The tree item is the better place: the dialog already keeps the state there, and each row then retains its own amount after the next file starts. I use three more roles after StateRole, for the received bytes, the total and the start time. They are internal to this source file, because no other code has to read them.

For the list I considered a fourth column for sizes. It would change the header and take a fixed width away from the file names even before anything is downloaded. A delegate on column 0 is less intrusive: it draws the amount at the right end of the name cell once there is one, and gives the name the remaining width, so that a long name is elided instead of overdrawn. While the row is Working and the total is positive, the delegate also draws a thin bar along the bottom edge. The item's text stays the plain file name, so code that reads text(0) is not affected.

That thin bar needs room, or it would cross the descenders of the name. sizeHint therefore adds four pixels to each row, and the bar takes the lowest two. This applies from the moment the dialog opens, which is better than rows that change their height when a download starts.

The status line is composed from the same item data: position and count, file name, amount, speed and time left. The file name is appended with + and not passed through arg, because a name that contains a percent sign and a digit would otherwise be taken for a placeholder. The line still begins with 升级进度：, so the caption the user sees today stays at the front.

The speed is the average since the row entered RowState::Working. A sliding window would follow changes faster, but it needs a history of samples, and for files fetched one by one the average gives a calmer estimate. It includes the time taken to connect, so it starts slightly low. During the first second I show no speed and no remaining time, since dividing by a few milliseconds gives wild values. The start time comes from QElapsedTimer::msecsSinceReference, so a correction of the system clock during the download does not distort the speed as long as Qt has a monotonic clock, which is the normal case on the usual platforms.

Take three files, of which the second is c.zip, with 3145728 of 12582912 bytes received exactly two seconds after its row became Working. Today the label reads 升级进度： and the bar probably stands at a quarter. With the change the label reads 升级进度：第 2 / 3 个文件 c.zip，3.0 MB / 12.0 MB，1.5 MB/s，剩余约 6 秒. The speed is 1572864 bytes per second, and the missing 9437184 bytes take six seconds at that rate. The row shows 3.0 MB / 12.0 MB with a quarter of its bar filled.

Now take a total of -1 with 5242880 bytes received, half a second after the start. Today the bar is busy and the label is again only the caption. Afterwards the bar is still busy, but the label ends in c.zip，5.0 MB and the row shows 5.0 MB. There is no remaining time in this case at any point, because nothing can be computed without a total, and the row draws no thin bar for the same reason. The speed joins the text once a second has passed.

A zero total is a special case. showProgress treats it as a request to empty the bar, and I keep that, but it must not wipe the figures of the row. A reset at the end of a file would otherwise erase the amount the user is supposed to find there later. That branch therefore returns before it touches the item. The figures are cleared only when a row enters RowState::Working from another state, so a repeated Working signal for the same file does not restart its clock. A progress signal that arrives while no row is Working moves the bar only.

When received reaches a positive total, the file is not finished: Updater still checks the checksum where one is given, and unpacks or copies the file. Showing a speed there would be misleading, so the status line says 已下载，正在安装 instead. Whether that text is painted before a long unpacking step depends on how the updater lets events run, which still has to be checked. The summary after the install probably replaces the label's text as it does now, and I do not touch it.

The longer text brings one layout concern. m_status wraps its words, so a line whose length hovers around the label's width would switch between one and two lines as the numbers change, and the file list above would jump each time. Reserving the height of two lines in the label avoids that for ordinary names. Very long names may still wrap further, which is acceptable.

A test can drive all of this through the updater's public signals and read the label named StatusLabel. It should emit rowState with RowState::Working for the second of several rows, then progress with a known total, and look for the position, the name and the amount. Further cases are a total of -1, which must give an amount without a slash, received equal to the total, and a zero total, which must leave the label as it was. Checks made directly after the start should not expect a speed. The speed itself depends on real time, so a test should match its form at most and not its value.

@@ -1,7 +1,8 @@
 /*
  * Builds the update dialog and runs one install from it. The constructor adds one row per offered
  * file in the offer's order, so a row's index is its file's index. While install runs, the
- * updater's rowState and progress signals repaint the rows and the bar. upgradeClicked installs
+ * updater's rowState and progress signals repaint the rows and the bar and rewrite the status line;
+ * the figures of each file's download are kept in its row's item data. upgradeClicked installs
  * first, then turns its button into a change-log link. Every way of closing ends in done, which
  * records a skipped version if asked and then calls the restart function; the busy flag blocks
  * closing during an install.
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +36,13 @@
 
 const QString UpgradeCaption = QStringLiteral("升 级");
 const QString ViewChangesCaption = QStringLiteral("查看更新");
+const QString ProgressCaption = QStringLiteral("升级进度：");
+
+// The figures of a row's download, kept in column 0 beside UpdateDialog::StateRole. A row without
+// a received size has not reported any progress yet.
+constexpr int ReceivedRole = UpdateDialog::StateRole + 1; // bytes received
+constexpr int TotalRole = UpdateDialog::StateRole + 2;    // bytes expected, negative when unknown
+constexpr int StartedRole = UpdateDialog::StateRole + 3;  // MonotonicMs when the file was started
 
 // Paints the 64×64 dialog picture: a rounded square with a vertical gradient, and a white downward
 // arrow above a bar.
@@ -62,6 +72,137 @@
     p.fillRect(QRectF(16, 51, 32, 4), Qt::white);
     return pixmap;
 }
+
+// Milliseconds on a clock that does not follow corrections of the system time.
+qint64 MonotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Sizes below 1 KB are given exactly, larger ones with one decimal.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    static const char* const units[] = {"KB", "MB", "GB"};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    while (value >= 1024 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// "3.0 MB / 12.0 MB" while bytes are missing, "12.0 MB" when complete or when the total is unknown.
+QString ReceivedText(qint64 received, qint64 total)
+{
+    if (total > received) return SizeText(received) + QStringLiteral(" / ") + SizeText(total);
+    return SizeText(received);
+}
+
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The average speed and, when the total is known, the time left. Empty during the first second,
+// when an average says nothing yet.
+QStringList RateTexts(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < 1000) return {};
+    const qint64 perSecond = received * 1000 / elapsedMs;
+    if (perSecond <= 0) return {};
+    QStringList texts;
+    texts << SizeText(perSecond) + QStringLiteral("/s");
+    if (total > received) texts << RemainingText((total - received + perSecond - 1) / perSecond);
+    return texts;
+}
+
+// The row being installed, or -1. Files are installed in order, so the last working row is the
+// current one.
+int WorkingRow(const QTreeWidget& files)
+{
+    for (int row = files.topLevelItemCount() - 1; row >= 0; --row) {
+        const int state = files.topLevelItem(row)->data(0, UpdateDialog::StateRole).toInt();
+        if (state == static_cast<int>(RowState::Working)) return row;
+    }
+    return -1;
+}
+
+// The status line while the file of this row is being installed.
+QString DownloadStatus(const QTreeWidget& files, int row)
+{
+    const QTreeWidgetItem* item = files.topLevelItem(row);
+    // The name is appended, not passed to arg: it may contain a percent sign.
+    const QString file = ProgressCaption
+                         + QStringLiteral("第 %1 / %2 个文件 ").arg(row + 1).arg(files.topLevelItemCount())
+                         + item->text(0);
+    const QVariant stored = item->data(0, ReceivedRole);
+    if (!stored.isValid()) return file;
+    const qint64 received = stored.toLongLong();
+    const qint64 total = item->data(0, TotalRole).toLongLong();
+    // The updater still has to check and install a file that has arrived completely.
+    if (total > 0 && received >= total) return file + QStringLiteral("，已下载，正在安装");
+    QStringList parts;
+    parts << file << ReceivedText(received, total);
+    parts += RateTexts(received, total, MonotonicMs() - item->data(0, StartedRole).toLongLong());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Draws the name column: the received size at its right end and, while the file is being
+// installed, a thin bar along the bottom that shows the share received.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The name is centred, so half of the extra height is free below it for the bar.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += 2 * BarHeight;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QVariant stored = index.data(ReceivedRole);
+        if (!stored.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const qint64 received = stored.toLongLong();
+        const qint64 total = index.data(TotalRole).toLongLong();
+        const QString size = ReceivedText(received, total);
+
+        // The name gets the width that the size leaves, and is elided there.
+        QStyleOptionViewItem name(option);
+        const int sizeWidth = option.fontMetrics.boundingRect(size).width() + 2 * Gap;
+        name.rect.setRight(qMax(option.rect.left(), option.rect.right() - sizeWidth));
+        QStyledItemDelegate::paint(painter, name, index);
+
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -Gap, 0), Qt::AlignRight | Qt::AlignVCenter, size);
+        const bool working = index.data(UpdateDialog::StateRole).toInt() == static_cast<int>(RowState::Working);
+        if (working && total > 0) {
+            const double share = static_cast<double>(qMin(received, total)) / total;
+            const QRect bar(option.rect.left(), option.rect.bottom() + 1 - BarHeight,
+                            static_cast<int>(option.rect.width() * share), BarHeight);
+            painter->fillRect(bar, option.palette.highlight());
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int BarHeight = 2;
+    static constexpr int Gap = 6;
+};
 
 } // namespace
 
@@ -117,6 +258,7 @@
     m_files->header()->setSectionResizeMode(2, QHeaderView::Fixed);
     m_files->setColumnWidth(1, 60);
     m_files->setColumnWidth(2, 90);
+    m_files->setItemDelegateForColumn(0, new NameDelegate(m_files));
     // Rows are never reordered or removed, so setRowState can find a file by its index with
     // topLevelItem.
     for (const OfferedFile& f : m_offer.descriptor.files) {
@@ -129,6 +271,8 @@
     m_status = new QLabel(QStringLiteral("系统发现有新版本需要更新，是否马上升级更新？"), this);
     m_status->setObjectName(QStringLiteral("StatusLabel"));
     m_status->setWordWrap(true);
+    // Room for two lines, so that the list does not jump when the download figures wrap.
+    m_status->setMinimumHeight(2 * m_status->fontMetrics().lineSpacing());
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     m_progress->setRange(0, 100);
@@ -193,7 +337,7 @@
         accept();
         return;
     }
-    m_status->setText(QStringLiteral("升级进度："));
+    m_status->setText(ProgressCaption);
     setBusy(true);
     // A refusal stops before anything is downloaded, and the buttons are enabled again so the user
     // can still cancel or skip.
@@ -230,10 +374,18 @@
     QTreeWidgetItem* item = m_files->topLevelItem(row);
     // A row the list does not have is ignored.
     if (!item) return;
+    // A file that starts has no figures yet; a repeated Working keeps them and the start time.
+    const bool working = state == RowState::Working;
+    if (working && item->data(0, StateRole).toInt() != static_cast<int>(RowState::Working)) {
+        item->setData(0, ReceivedRole, QVariant());
+        item->setData(0, TotalRole, QVariant());
+        item->setData(0, StartedRole, MonotonicMs());
+    }
     item->setIcon(0, StatePicture(state));
     item->setData(0, StateRole, static_cast<int>(state));
     if (!message.isEmpty()) item->setToolTip(0, message);
     m_files->scrollToItem(item);
+    if (working) m_status->setText(DownloadStatus(*m_files, row));
 }
 
 void UpdateDialog::showProgress(qint64 received, qint64 total)
@@ -246,10 +398,18 @@
     } else if (total < 0) {
         m_progress->setRange(0, 0); // size unknown: busy
     } else {
-        // A zero total resets the bar to an empty 0–100 range.
+        // A zero total resets the bar to an empty 0–100 range. The row keeps its figures.
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
-    }
+        return;
+    }
+    // The signal does not name its file: it belongs to the row being installed.
+    const int row = WorkingRow(*m_files);
+    if (row < 0) return;
+    QTreeWidgetItem* item = m_files->topLevelItem(row);
+    item->setData(0, TotalRole, total);
+    item->setData(0, ReceivedRole, received);
+    m_status->setText(DownloadStatus(*m_files, row));
 }
 
 void UpdateDialog::closeEvent(QCloseEvent* event)
